Many of the short methods in AutomationWindowAdapter do nothing but pass a call on to m_window, yet each takes four lines, and long runs of them have no blank lines between. Near-identical pairs such as Undo and Redo, or TileHorizontal and TileVertical, are hard to compare, and a call sent to the wrong window method would be easy to miss. Each method whose whole definition fits within 120 columns should read as one line, and the convention should be stated at the top of the file. Behaviour must stay exactly as it is.

The adapter exists to pass automation calls on to the main window, and most of what I look at here is a signature followed by one statement. ModifyNode returns m_window.ModifyNode(kind), Undo returns m_window.Undo(), CloseActiveWindow calls m_window.CloseActiveWindow(), and so on. What matters to a reader is that the name on the left matches the name on the right and that the arguments arrive in the same order.

The present layout works against that check. Each of these methods takes four lines: the signature, an opening brace, the statement and a closing brace. In the run from ModifyNode to CopyToPalette, seven methods take 28 lines with no blank line between them, and the run from CloseActiveWindow to ClipboardCopy is the same size. The braces take half of that space, and the two names that need comparing stand two lines apart.

The compiler gives little help with the mistake that matters most. Undo and Redo have the same signature, and so do TileHorizontal and TileVertical. If TileVertical called m_window.TileHorizontal(), the code would still build, and override in the class declaration would not object, because the adapter's own signature would be correct. Reading is therefore the main protection, and the layout should make reading easy.

The clearer idiom is the one-line delegating definition. `bool AutomationWindowAdapter::Undo() { return m_window.Undo(); }` puts both names on one line, and with Redo directly below it the pair can be compared column by column. The project already writes delegation this way: frmView passes calls such as RenderChildren on to its renderer in one-line bodies, and it falls back to a braced block when the line would be too long.

I need a definite limit, because otherwise the mix of one-line and four-line methods looks arbitrary. I take 120 columns, which is probably the width the project's wrapped signatures already keep to. A method goes on one line when its signature, braces and single statement all fit within that limit. Anything longer keeps its block form, since a wrapped one-liner would be worse than what stands there now.

The limit decides a few close cases, so I count them. InsertCdataSectionUI comes to exactly 120 columns and goes on one line. GetBrowserProperty comes to 119 and MoveOrCopyNode to 118, so they fit as well. InsertEntityReferenceUI would need 126 and keeps its four lines, although it stands directly after InsertCdataSectionUI. InsertProcessingInstructionUI has a longer name still and also keeps its block.

Where a one-line run meets a block, a blank line should separate them. I put one before the comment on the UI inserts, which now follows a closing brace directly, and one between InsertCdataSectionUI and InsertEntityReferenceUI. Within a run I leave no blank lines, because adjacency is what makes the names easy to compare. The comments that explain the UI inserts, Window and ActiveWindowHeld keep their wording and their places above the methods they describe.

Window is not a forwarder: it returns &m_window and calls nothing. I still give it the one-line form, because the rule is about a single short statement and not about forwarding. The comment above it says that the pointer is borrowed and not null, and the opening comment already says that Window gives out the window itself. Treating it differently would add an exception to the rule without telling the reader anything new.

I considered a macro that would generate each forwarder from its name. It would rule out a mismatch between the two names, but it would hide the signatures from a text search and from most editors, and methods with different parameters would need several variants. A helper template taking a pointer to member would be heavier than the calls it replaces. Plain definitions in a compact form keep each name searchable and need no new machinery.

Moving the short bodies into the class declaration is the other obvious route. That header only forward-declares frmMain, on purpose, so that its users are spared the main window's own header. Inline bodies that call m_window would need the full class there and would undo that decision. The definitions therefore stay out of line, and only their layout changes.

For a concrete input, take MoveOrCopyNode(code, true). Today it evaluates m_window.MoveOrCopyNode(code, true) and returns that bool. The one-line form evaluates the same expression with the same two arguments in the same order and returns the same bool. ShowHiddenChildNodes(2) likewise reaches m_window.ShowHiddenChildNodes(2) both before and after, and a false from the window still goes back as false.

The void methods need the same care. InsertElementUI(position) calls the window and returns nothing today, and it does exactly that on one line. I do not add a return in front of the void calls for the sake of symmetry: the language allows it, but it would suggest a result where the comment above says there is none. No signature, return type or parameter name changes, so callers and the class declaration are unaffected.

The rule should be written down, otherwise the next method added here will be laid out by guesswork. The opening comment is the right place, since it already describes how the methods relate to frmMain. I add a short paragraph giving the 120-column limit and the reason, which is that the two names can be compared at a glance. It still has to be checked that the project's formatter settings, if there are any, accept short out-of-class functions on one line; otherwise the next formatting run would expand them again.

No new test is strictly needed, because no behaviour changes, and a successful build confirms that the definitions still match their declarations. The risk lies in retyping 22 small bodies, so a useful check would target the pairs the compiler cannot tell apart. It would drive a real window through the adapter and confirm that Undo and Redo do opposite things and that TileHorizontal and TileVertical give different arrangements. The recording fake that the automation tests attach stands in for this interface, so it would probably not exercise these bodies at all.

@@ -5,6 +5,10 @@
  * view that was opened, OpenUrlInBrowser fills in arguments automation does not supply, and Window
  * gives out the window itself. CompositionRoot installs the adapter in Application and takes it
  * out again before the window is destroyed, so calls rely on a living window.
+ *
+ * A method with a single statement is written on one line where the whole definition fits within
+ * 120 columns, so that its name and the name it calls on the window can be compared at a glance.
+ * Longer ones keep the braces on lines of their own.
  */
 #include "app/AutomationWindowAdapter.h"
 
@@ -14,34 +18,13 @@
 
 // The window's true or false goes straight back, here and in the other bool edits below, so a
 // refused edit reaches the automation side as false and not as an exception from this layer.
-bool AutomationWindowAdapter::ModifyNode(ModifyMode kind)
-{
-    return m_window.ModifyNode(kind);
-}
-bool AutomationWindowAdapter::Undo()
-{
-    return m_window.Undo();
-}
-bool AutomationWindowAdapter::Redo()
-{
-    return m_window.Redo();
-}
-bool AutomationWindowAdapter::DeleteNode(DeleteMode mode)
-{
-    return m_window.DeleteNode(mode);
-}
-bool AutomationWindowAdapter::MoveOrCopyNode(MoveCode code, bool copy)
-{
-    return m_window.MoveOrCopyNode(code, copy);
-}
-bool AutomationWindowAdapter::ShowHiddenChildNodes(int levels)
-{
-    return m_window.ShowHiddenChildNodes(levels);
-}
-bool AutomationWindowAdapter::CopyToPalette(PaletteCopyMode mode)
-{
-    return m_window.CopyToPalette(mode);
-}
+bool AutomationWindowAdapter::ModifyNode(ModifyMode kind) { return m_window.ModifyNode(kind); }
+bool AutomationWindowAdapter::Undo() { return m_window.Undo(); }
+bool AutomationWindowAdapter::Redo() { return m_window.Redo(); }
+bool AutomationWindowAdapter::DeleteNode(DeleteMode mode) { return m_window.DeleteNode(mode); }
+bool AutomationWindowAdapter::MoveOrCopyNode(MoveCode code, bool copy) { return m_window.MoveOrCopyNode(code, copy); }
+bool AutomationWindowAdapter::ShowHiddenChildNodes(int levels) { return m_window.ShowHiddenChildNodes(levels); }
+bool AutomationWindowAdapter::CopyToPalette(PaletteCopyMode mode) { return m_window.CopyToPalette(mode); }
 
 bool AutomationWindowAdapter::InsertPaletteItem(InsertPosition position, const QString& itemName)
 {
@@ -58,24 +41,14 @@
 {
     return m_window.SelectNode(code, xpath);
 }
+
 // The UI inserts return nothing, so a caller cannot learn from the call whether a node was added;
 // InsertElement, InsertAttribute and InsertCharacterData report that.
-void AutomationWindowAdapter::InsertElementUI(InsertPosition position)
-{
-    m_window.InsertElementUI(position);
-}
-void AutomationWindowAdapter::InsertAttributeUI()
-{
-    m_window.InsertAttributeUI();
-}
-void AutomationWindowAdapter::InsertTextUI(InsertPosition position)
-{
-    m_window.InsertTextUI(position);
-}
-void AutomationWindowAdapter::InsertCdataSectionUI(InsertPosition position)
-{
-    m_window.InsertCdataSectionUI(position);
-}
+void AutomationWindowAdapter::InsertElementUI(InsertPosition position) { m_window.InsertElementUI(position); }
+void AutomationWindowAdapter::InsertAttributeUI() { m_window.InsertAttributeUI(); }
+void AutomationWindowAdapter::InsertTextUI(InsertPosition position) { m_window.InsertTextUI(position); }
+void AutomationWindowAdapter::InsertCdataSectionUI(InsertPosition position) { m_window.InsertCdataSectionUI(position); }
+
 void AutomationWindowAdapter::InsertEntityReferenceUI(InsertPosition position)
 {
     m_window.InsertEntityReferenceUI(position);
@@ -86,10 +59,7 @@
     m_window.InsertProcessingInstructionUI(position);
 }
 
-void AutomationWindowAdapter::InsertCommentUI(InsertPosition position)
-{
-    m_window.InsertCommentUI(position);
-}
+void AutomationWindowAdapter::InsertCommentUI(InsertPosition position) { m_window.InsertCommentUI(position); }
 
 // Name and position come from the caller, unlike InsertElementUI, which is given the position
 // alone. The name is passed on unparsed, prefix included.
@@ -111,34 +81,13 @@
     return m_window.InsertCharacterData(nodeType, text, position);
 }
 
-void AutomationWindowAdapter::CloseActiveWindow()
-{
-    m_window.CloseActiveWindow();
-}
-void AutomationWindowAdapter::TileHorizontal()
-{
-    m_window.TileHorizontal();
-}
-void AutomationWindowAdapter::TileVertical()
-{
-    m_window.TileVertical();
-}
-void AutomationWindowAdapter::Cascade()
-{
-    m_window.Cascade();
-}
-void AutomationWindowAdapter::ArrangeIcons()
-{
-    m_window.ArrangeIcons();
-}
-void AutomationWindowAdapter::RefreshView()
-{
-    m_window.RefreshView();
-}
-void AutomationWindowAdapter::ClipboardCopy(ClipboardCopyCode code)
-{
-    m_window.ClipboardCopy(code);
-}
+void AutomationWindowAdapter::CloseActiveWindow() { m_window.CloseActiveWindow(); }
+void AutomationWindowAdapter::TileHorizontal() { m_window.TileHorizontal(); }
+void AutomationWindowAdapter::TileVertical() { m_window.TileVertical(); }
+void AutomationWindowAdapter::Cascade() { m_window.Cascade(); }
+void AutomationWindowAdapter::ArrangeIcons() { m_window.ArrangeIcons(); }
+void AutomationWindowAdapter::RefreshView() { m_window.RefreshView(); }
+void AutomationWindowAdapter::ClipboardCopy(ClipboardCopyCode code) { m_window.ClipboardCopy(code); }
 
 qrx::xml::DomNode AutomationWindowAdapter::GetViewNode(const QString& xpath, bool absolute, RelativeStep position)
 {
@@ -176,10 +125,7 @@
                                      functionName, scriptType, navigateId);
 }
 
-QString AutomationWindowAdapter::GetBrowserProperty(BrowserProperty mode)
-{
-    return m_window.GetBrowserProperty(mode);
-}
+QString AutomationWindowAdapter::GetBrowserProperty(BrowserProperty mode) { return m_window.GetBrowserProperty(mode); }
 
 QString AutomationWindowAdapter::GetBrowserHtml(const QString& windowName, qrx::html::HtmlElementMode elementMode,
                                                 const QString& element, int index, qrx::html::HtmlTextMode textMode,
@@ -203,14 +149,8 @@
 
 // Gives the window out as a plain QWidget, so callers need not know frmMain. The pointer is
 // borrowed: it is not null, since it comes from a reference, and the caller must not delete it.
-QWidget* AutomationWindowAdapter::Window()
-{
-    return &m_window;
-}
+QWidget* AutomationWindowAdapter::Window() { return &m_window; }
 
 // Asked of the window at each call and not remembered here, so the answer is the one that holds at
 // that moment.
-bool AutomationWindowAdapter::ActiveWindowHeld()
-{
-    return m_window.ActiveWindowHeld();
-}
+bool AutomationWindowAdapter::ActiveWindowHeld() { return m_window.ActiveWindowHeld(); }
